When the preload and replay tests fail, their output rarely says why. A start-up that never reaches the expected procedure reports only a false condition, a wrong preload count shows two numbers, and a failing game mode case does not say which input was read. The refused game events are judged only after all of them have fired, and damaging a table can go wrong unnoticed. Failures there should show the procedures passed, the items still waiting and the logged errors, and should identify the input or event at fault, so one run is enough to start diagnosing. What the tests accept must not be loosened.

The weakest spot is the pair of start-up assertions. `ASSERT_TRUE(game.StepUntilProcedure("ProcedureMain"))` turns a whole start-up into one boolean, so a failure prints the expression and the word false. The game may have stuck in preloading on one item, or it may have stopped earlier with an error in the log. The output does not separate these cases, and the next step is always to rerun with extra printing.

The facts needed are already within reach. `GameHarness` keeps every procedure that became current in `ProcedureHistory()`, `ProcedurePreload` exposes its flags through `LoadedFlags()`, and `LogCapture` stores each line with its level. I only have to put them into text at the moment a check fails. I therefore add three small functions beside the tests: `DescribeItems` for the flags, `DescribeErrors` for the log and `DescribeFlow` for the combination.

`DescribeItems` groups the items by the text before the first dot, which is the same convention that the counted prefixes such as "CubeBaseEntity." rely on. Suppose 49 of 50 prop items are loaded and "PropEntity.49" is not. A failing start-up today reports only that the condition is false. With the new text it also has the line "PropEntity: 49 of 50 loaded", followed by "waiting: PropEntity.49". A name without a dot becomes its own kind, because `find` then returns `npos` and `substr` takes the whole name.

I limit the named items to five for each kind. A start-up that fails early can have a whole kind waiting, and the cube items alone number 200 in the expected totals. Printing all of them would bury the logged errors that follow. The loaded and total numbers still cover every item, so a reader can tell when more are waiting than the names listed.

Streaming onto the assertion is better than building these texts up front. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the flags for `DescribeFlow`. The exception is the block of preload counts, where several checks in a row need the same background. There I use one `SCOPED_TRACE` with `DescribeItems(flags)`, which is built once and attached to each failure in the rest of that test. By then the game has reached ProcedureMain, so the flags should be settled.

That trace also helps with a count that is wrong for a different reason. If the road items were registered under another prefix, `CountPrefix(flags, "RoadABCEntity.")` would give 0 against the expected 50, and today those two numbers are the whole message. With the trace, the list of kinds shows the new name with its 50 items. The reader then sees a rename rather than a missing load.

The capture has to exist before the harness, because errors logged while the game boots are the most interesting ones. In the first test I declare `LogCapture log` ahead of `GameHarness game`, which also means it is destroyed after the game. In the replay test a capture is already declared, but only after the game has reached ProcedureOnceAgain, and the checks that follow do not read it. Moving it to the top lets the start-up assertion use it.

When `game.Ok()` is false I print only the errors and not the flow. `DescribeFlow` asks the registry for the procedure component, and a boot that failed may not have registered one. The function does test the component pointer and the preload pointer before using them, but for a failed boot the logged errors are the relevant answer anyway.

`DamagedPackage` has a different problem, because its setup can fail silently. The temporary `std::ofstream` is never checked, and opening with `std::ios::trunc` creates a file that was not there. If the asset path ever stopped matching the package layout, the constructor would write three bytes to a new file and leave the real table intact. The test would then complain that the game left preloading, which points at the game instead of the setup.

I check that the table exists as a regular file before it is overwritten, and that the stream is still good after `close()`. Both are `EXPECT_TRUE` checks, since GoogleTest's fatal assertions need a function returning void and can not stand in a constructor. Both should hold for the present package, because the test already depends on this exact file being the one the game reads. The bytes written stay the same.

In the damaged table test the check for exactly one error line gets the same care. A count of 0 can mean that nothing was logged or that the wording changed, and those need different repairs. The failure will show the expected prefix next to the error lines that were captured. The procedure check after 300 frames gets the full flow, so an unexpected advance shows where the game went and which items were still open.

`ReadsTheModeAsAnIntOrItsDecimalText` loops over nine inputs held as `std::any`, and the assertion prints only `c.mode` and the two results. If "3a" were read as 3, the output today would show 3 against an empty optional, and five of the nine cases expect an empty optional. I give each case a short name and trace it, so that failure carries "text '3a'". Deriving a name from the `std::any` would take a chain of type tests, and a plain string is easier to read and can not be wrong about blanks.

For the refused events, the present code fires four of them and only then looks at `asked` and the stored mode. If BackToMain were accepted, the result would be a non-empty vector with no hint of which event filled it. I move the two checks into `expectRefused`, which fires one event under a trace and checks at once. Comparing `asked` with an empty vector also prints the modes that got through. `fire` already steps a frame, and the later StartGame checks rely on the effect being there after that one frame, so checking at this point is not too early.

I do not reset `asked` or the stored mode between events. Once one event slips through, the later ones fail too, but the first failure names the culprit, and the comment says so. The procedure name is still checked once after all four events. What has to be pinned down is that the checks stay at least as strict: the refused events are now examined one at a time, and the expected values in the counts, the mode table and the log check are unchanged. To confirm the messages themselves, it is enough to break one expected value locally in each test and read the output.

@@ -41,11 +41,61 @@
                                         [&](auto& item) { return item.first.rfind(prefix, 0) == 0; }));
 }
 
+// The functions below only write the messages of failing checks.
+
+// The preload items by kind, which is the text before the first dot: how many are loaded, and the
+// names of the first few that still wait.
+std::string DescribeItems(const std::map<std::string, bool>& flags) {
+  // Enough to find a broken asset without printing all 200 cubes when nothing was loaded.
+  constexpr int NamedPerKind = 5;
+  struct Kind {
+    int total = 0;
+    int loaded = 0;
+    std::string waiting;
+  };
+  std::map<std::string, Kind> kinds;
+  for (const auto& [name, loaded] : flags) {
+    Kind& kind = kinds[name.substr(0, name.find('.'))];
+    ++kind.total;
+    if (loaded) {
+      ++kind.loaded;
+    } else if (kind.total - kind.loaded <= NamedPerKind) {
+      kind.waiting += "\n    waiting: " + name;
+    }
+  }
+  std::string text = "preload items:";
+  for (const auto& [name, kind] : kinds) {
+    text += "\n  " + name + ": " + std::to_string(kind.loaded) + " of " + std::to_string(kind.total) + " loaded";
+    text += kind.waiting;
+  }
+  return text;
+}
+
+std::string DescribeErrors(const LogCapture& log) {
+  std::string text = "errors logged:";
+  for (const auto& [level, line] : log.lines) {
+    if (level == vk::engine::LogLevel::Error) text += "\n  " + line;
+  }
+  return text;
+}
+
+// How far the game came: the procedures in order, the preload items and the errors.
+std::string DescribeFlow(const GameHarness& game, const LogCapture& log) {
+  std::string text = "procedures so far:";
+  for (const auto& name : game.ProcedureHistory()) text += " " + name;
+  auto* procedures = GameEntry::Procedure();
+  auto* preload = procedures ? procedures->GetProcedure<ProcedurePreload>() : nullptr;
+  if (preload) text += "\n" + DescribeItems(preload->LoadedFlags());
+  return text + "\n" + DescribeErrors(log);
+}
+
 TEST(Preload, LoadsEveryItemAndDrawsOneSerialIdPerEntityAsset) {
   const int before = EntityExtensionBase::GenerateSerialId();
+  // Declared before the game, so that it also holds the errors of the boot.
+  LogCapture log;
   GameHarness game;
-  ASSERT_TRUE(game.Ok());
-  ASSERT_TRUE(game.StepUntilProcedure("ProcedureMain"));
+  ASSERT_TRUE(game.Ok()) << DescribeErrors(log);
+  ASSERT_TRUE(game.StepUntilProcedure("ProcedureMain")) << DescribeFlow(game, log);
   const int after = EntityExtensionBase::GenerateSerialId();
   // Serial ids count down by one, and the two calls here draw one each. Starting at -1, for
   // example, 308 assets would use -2 to -309 and the last call would give -310; -1 + 310 - 1 is
@@ -55,6 +105,8 @@
   auto* preload = GameEntry::Procedure()->GetProcedure<ProcedurePreload>();
   ASSERT_NE(preload, nullptr);
   const auto& flags = preload->LoadedFlags();
+  // A wrong count alone does not tell a missing item from a renamed kind.
+  SCOPED_TRACE(DescribeItems(flags));
   EXPECT_EQ(CountPrefix(flags, "CubeBaseEntity."), 200);
   EXPECT_EQ(CountPrefix(flags, "RoadABCEntity."), 50);
   EXPECT_EQ(CountPrefix(flags, "PropEntity."), 50);
@@ -91,8 +143,15 @@
     // tests.
     fs::copy(PINYINRUN_PACKAGE_DIR, dir.Path() / "package", fs::copy_options::recursive);
     assetName = AssetUtility::GetDataTableAsset(tableName, LoadType::Bytes);
+    const fs::path file = dir.Path() / "package" / assetName;
+    // Opening the stream would create a missing file and leave the real table intact, so a wrong
+    // path has to be reported here.
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no table to damage at " << file.string();
     // A row length that runs past the end of the file.
-    std::ofstream(dir.Path() / "package" / assetName, std::ios::binary | std::ios::trunc) << "\x7f\x01\x02";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "\x7f\x01\x02";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not overwrite " << file.string();
   }
   std::string Root() const { return (dir.Path() / "package").string(); }
   // Holds the copied package, so this object has to be declared before the harness that reads from
@@ -107,14 +166,15 @@
   HarnessOptions options;
   options.packageDir = package.Root();
   GameHarness game(options);
-  ASSERT_TRUE(game.Ok());
+  ASSERT_TRUE(game.Ok()) << DescribeErrors(log);
   // A fixed number of frames, because the procedure that would follow is not expected to come.
   game.Step(300);
-  EXPECT_EQ(game.CurrentProcedureName(), "ProcedurePreload");
+  EXPECT_EQ(game.CurrentProcedureName(), "ProcedurePreload") << DescribeFlow(game, log);
   const std::string expected = "Can not load data table '" + package.assetName + "' from '" + package.assetName + "'";
   // Exactly one line over all 300 frames: the failure is reported once and not again on each
   // update.
-  EXPECT_EQ(log.Count(vk::engine::LogLevel::Error, expected), 1);
+  EXPECT_EQ(log.Count(vk::engine::LogLevel::Error, expected), 1)
+      << "expected line: " << expected << "\n" << DescribeErrors(log);
   auto* preload = GameEntry::Procedure()->GetProcedure<ProcedurePreload>();
   // at() throws for an unknown key, so this also proves that the item was registered and is still
   // waiting.
@@ -126,6 +186,7 @@
 
 TEST(ReplayProcedure, ReadsTheModeAsAnIntOrItsDecimalText) {
   struct Case {
+    const char* name;  // for the failure message, since a std::any can not be printed
     std::any data;
     std::optional<int> mode;
   };
@@ -133,24 +194,26 @@
   // checked here. Trailing letters and a value too large for an int give no mode. The bool and the
   // double are refused by type, although C++ would convert both to int.
   const Case cases[] = {
-      {3, 3},
-      {std::string("4"), 4},
-      {std::string(" 2 "), 2},
-      {std::string("-1"), -1},
-      {std::string(""), std::nullopt},
-      {std::string("3a"), std::nullopt},
-      {std::string("99999999999"), std::nullopt},
-      {true, std::nullopt},
-      {2.0, std::nullopt},
+      {"int 3", 3, 3},
+      {"text '4'", std::string("4"), 4},
+      {"text ' 2 '", std::string(" 2 "), 2},
+      {"text '-1'", std::string("-1"), -1},
+      {"empty text", std::string(""), std::nullopt},
+      {"text '3a'", std::string("3a"), std::nullopt},
+      {"text '99999999999'", std::string("99999999999"), std::nullopt},
+      {"bool true", true, std::nullopt},
+      {"double 2.0", 2.0, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ProcedureOnceAgain::ReadGameMode(c.data), c.mode);
   }
 }
 
 TEST(ReplayProcedure, OnlyStartGameWithAModeStoresItAndAsksForTheBattle) {
+  LogCapture log;
   GameHarness game;
-  ASSERT_TRUE(game.StepUntilProcedure("ProcedureOnceAgain"));
+  ASSERT_TRUE(game.StepUntilProcedure("ProcedureOnceAgain")) << DescribeFlow(game, log);
   auto* procedures = GameEntry::Procedure();
   auto* replay = procedures->GetProcedure<ProcedureOnceAgain>();
   std::vector<int> asked;
@@ -163,17 +226,22 @@
     GameEntry::Event()->Fire(nullptr, std::make_shared<GameStateChangeEventArgs>(state, std::move(data)));
     game.Step();
   };
-  LogCapture log;
+  // Checks after each event, so that the first failure names the event that was accepted.
+  auto expectRefused = [&](const char* what, GameState state, vk::engine::UserData data) {
+    SCOPED_TRACE(what);
+    fire(state, std::move(data));
+    EXPECT_EQ(asked, std::vector<int>());
+    // A refused event must not leave a mode behind that a later battle could pick up.
+    const auto mode = procedures->Machine()->GetData<int>(Constant::ProcedureData::GameMode);
+    EXPECT_FALSE(mode.has_value()) << "stored mode: " << *mode;
+  };
   // Pause carries a usable mode, so it is the state that rules it out. The two StartGame events
   // that follow fail on their data: one has none and the other is not a number.
-  fire(GameState::Pause, 3);
-  fire(GameState::BackToMain, true);
-  fire(GameState::StartGame, {});
-  fire(GameState::StartGame, std::string("match"));
-  EXPECT_TRUE(asked.empty());
-  // A refused event must not leave a mode behind that a later battle could pick up.
-  EXPECT_FALSE(procedures->Machine()->GetData<int>(Constant::ProcedureData::GameMode).has_value());
-  EXPECT_EQ(game.CurrentProcedureName(), "ProcedureOnceAgain");
+  expectRefused("Pause with 3", GameState::Pause, 3);
+  expectRefused("BackToMain with true", GameState::BackToMain, true);
+  expectRefused("StartGame without data", GameState::StartGame, {});
+  expectRefused("StartGame with text 'match'", GameState::StartGame, std::string("match"));
+  EXPECT_EQ(game.CurrentProcedureName(), "ProcedureOnceAgain") << DescribeFlow(game, log);
 
   fire(GameState::StartGame, std::string("3"));
   EXPECT_EQ(procedures->Machine()->GetData<int>(Constant::ProcedureData::GameMode), 3);
